When a player resizes the table window during a recorded game, the recorder ends up holding pictures of different sizes. The GIF writer accepts only pictures of one size, so the whole recording is lost and Written reports failure. A recording with mixed sizes should still become a complete GIF. The film should take the size that most of its pictures have, and the other pictures should be scaled to fit it, undistorted and centred on black. Recordings of a single size must come out as they do today, and WriteAnimatedGif itself should keep refusing mixed sizes.

AddFrame converts each picture to Format_RGB32, compares it with the last one and stores it. It never looks at the size, so a picture taken after a resize is stored beside the earlier ones. The worker then passes the whole vector to WriteAnimatedGif, whose declared contract is frames that are all of one size. One odd picture is therefore enough to make that call return false, and Written is emitted with ok set to false.

The loss is out of proportion to the cause. Suppose a game yields ten pictures at 800x600 and the player then enlarges the window, so that an eleventh picture arrives at 1600x900. Today all eleven are stored, the worker gets false and no GIF appears. The table screen hands on the path that Finish returns before the worker has done its job, so the failure only becomes known through Written.

Relaxing WriteAnimatedGif would be the wrong cure. A test expects it to return false when a 10x10 picture follows one of another size, and a strict function is useful to anyone who passes frames directly. The recorder is the part that collects pictures over time and meets the resize, so the recorder should even the sizes out before it calls the writer.

I could reject odd pictures in AddFrame, but that would silently drop everything after the resize, including the final picture that is held for LastFrameMs. I could also scale in AddFrame to the size of the first picture. That is simple, but it fixes the film size on the least informed choice: a player who enlarges the window right after the first deal would get a whole film at the small size. It would also put smooth scaling on the thread that calls AddFrame.

Once Finish has swapped the frames out, every picture is known, so the size can be chosen by count. MostFrequentSize tallies the sizes and returns the one with the most frames, which leaves the largest possible number of pictures untouched. On a tie, std::max_element returns the first maximum, and the tally is in order of first appearance, so the earlier size wins. A linear search through the tally is enough, because a recording is capped at MaxFrames and probably has only a few distinct sizes.

With the example above, 800x600 has ten votes and 1600x900 has one, so the film is 800x600. The ten pictures stay as they are. The eleventh is scaled with its proportions kept to 800x450 and drawn at y = 75 on a black canvas, and WriteAnimatedGif receives eleven frames of one size. In the opposite case, two pictures at 400x300 followed by five at 800x600 give an 800x600 film, and the two small pictures fill it exactly because the proportions match.

Black bars are better than stretching here, since cards and text would look wrong when distorted, and better than cropping, which could cut off a hand at the edge. One detail needs care in FittedTo: a picture grabbed on a high-density screen can carry a device pixel ratio of 2, and QPainter would then draw it at half the intended size. Setting the ratio of the scaled copy to 1.0 makes one image pixel one canvas pixel. The painter is also ended explicitly before the canvas is returned.

The work belongs in the closure that already runs on the worker, because the table should not wait for it. Painting on a QImage outside the GUI thread is supported by Qt. BringToOneSize changes the vector in place, so each replaced picture is released as soon as its fitted copy exists, and two full sets are never held together. The closure captures frames by value, which makes them const inside an ordinary lambda, so the lambda has to become mutable. The delays are untouched, because the number and order of frames do not change.

AddFrame keeps its behaviour, and I only extend its comment to say why the size is left alone there. The duplicate check still compares the pictures as they were taken. A resize with no other change therefore counts as a new picture, as it does now, and it may look almost like its predecessor after fitting. That costs one extra frame in the film and does no harm.

For a recording of one size, MostFrequentSize returns that size and the loop replaces nothing, so the writer gets exactly the images it gets today. What a caller can notice is that Written now reports success for a mixed recording whose other steps succeed, and that the worker takes somewhat longer in that case. Failures such as a folder that cannot be written still come back as false from WriteAnimatedGif.

A test should add several pictures of one size and one of another, call Finish and WaitForWriting, and read the file back with QImageReader to check the frame count and that every frame has the majority size. It should look for black near the edge of the fitted frame and the picture's colour in its centre, allowing a little tolerance because the palette is quantised. A second case with one picture of each size should pin down that the earlier size wins. The existing expectation that WriteAnimatedGif refuses mixed sizes should stay beside these cases.

@@ -1,6 +1,7 @@
 /*
- * Collects table pictures in memory and hands them to a worker thread that encodes them with
- * WriteGif into a temporary file, renamed into place only when every step succeeded. Start clears
+ * Collects table pictures in memory and hands them to a worker thread that brings them to one size
+ * (the table may be resized during a game) and encodes them with WriteGif into a temporary file,
+ * renamed into place only when every step succeeded. Start clears
  * and arms the recorder, AddFrame fills it, and Finish or Cancel ends it; Finish swaps the frames
  * out, so the next Start begins empty while the worker still writes.
  */
@@ -8,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "table/gif_writer.h"
 
@@ -40,6 +44,50 @@
     return when.toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")) + QStringLiteral(".gif");
 }
 
+namespace {
+
+// The size that most of the frames have; on a tie, the one that came first.
+QSize MostFrequentSize(const std::vector<QImage>& frames) {
+    std::vector<std::pair<QSize, int>> counts;
+    for (const QImage& frame : frames) {
+        const QSize size = frame.size();
+        const auto it =
+            std::find_if(counts.begin(), counts.end(), [&size](const auto& entry) { return entry.first == size; });
+        if (it == counts.end()) {
+            counts.emplace_back(size, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best == counts.end() ? QSize() : best->first;
+}
+
+// The frame scaled to fit into `size` with its proportions kept, centred on black.
+QImage FittedTo(const QImage& frame, const QSize& size) {
+    QImage scaled = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture from a high-density screen carries its pixel ratio, and QPainter would draw it
+    // smaller by that factor.
+    scaled.setDevicePixelRatio(1.0);
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// Fits the frames of any other size to the most frequent one; the rest stay untouched.
+void BringToOneSize(std::vector<QImage>& frames) {
+    const QSize size = MostFrequentSize(frames);
+    for (QImage& frame : frames) {
+        if (frame.size() != size) frame = FittedTo(frame, size);
+    }
+}
+
+}  // namespace
+
 GifRecorder::GifRecorder(QObject* parent) : QObject(parent) {}
 
 GifRecorder::~GifRecorder() { WaitForWriting(); }
@@ -53,7 +101,8 @@
 bool GifRecorder::AddFrame(const QImage& frame) {
     if (!On || frame.isNull() || FrameCount() >= MaxFrames) return false;
     // Converted so the comparison with the last frame is not thrown off by a different image
-    // format.
+    // format. The size is left as it is: which one the film takes is known only when all frames
+    // are in, so the worker evens them out.
     const QImage f = frame.convertToFormat(QImage::Format_RGB32);
     if (!Frames.empty() && Frames.back() == f) return false;
     Frames.push_back(f);
@@ -87,8 +136,10 @@
     std::vector<QImage> frames;
     frames.swap(Frames);
     // The frames and delays are moved into the closure, so the worker owns its own data; Written
-    // is emitted back through a queued call on this object.
-    Worker = QThread::create([this, path, frames = std::move(frames), delays = std::move(delays)] {
+    // is emitted back through a queued call on this object. The closure is mutable because the
+    // frames are brought to one size in place, which WriteAnimatedGif requires.
+    Worker = QThread::create([this, path, frames = std::move(frames), delays = std::move(delays)]() mutable {
+        BringToOneSize(frames);
         const bool ok = WriteAnimatedGif(path, frames, delays);
         QMetaObject::invokeMethod(
             this, [this, path, ok] { emit Written(path, ok); }, Qt::QueuedConnection);
